The overlay poll benchmark measures the FPS meter at one frame rate only, 240 frames per second. We can't tell from it how the cost of a poll changes when a game runs much slower or much faster.

Please also measure polls at 60 and 500 frames per second, with frame times that fit each rate. The runs with the meter on should report how many frame lines per second the meter was really handed, since sleeping between lines can fall short of the rate asked for. The existing benchmark names must keep working.

The rate of the simulated game is fixed in three places that have to agree. The loop builds `240 * 120` frame lines, each line carries a frame time of `3.9 + (i % 7) * 0.1` ms, and `antes_da_linha` sleeps 4167 microseconds before each line. The constructor takes only `bool com_fps`, so a caller can ask for the meter or no meter, but not for a rate. The cost of a poll with the meter on probably depends on how many recent frames the meter has to go through, because its readout covers the last second. One rate gives one point and says nothing about that slope.

I replace the flag with an `int taxa`, in frames per second, where 0 means no meter. A second parameter next to the `bool` would allow contradictory pairs, such as the meter off with a rate of 500. With a single number, the early return becomes `if (taxa == 0) return;`, and `medir` derives its own `com_fps` from `taxa > 0`. The code in `medir` that already tests `com_fps` therefore keeps its meaning.

All three fixed values then follow from the rate. `periodo_ms` is `1000.0 / taxa`, the loop runs to `taxa * 120`, and the sleep lasts one period. Changing only the sleep would be the smaller change, but the lines would then contradict their own pace. At 60 frames per second they would still claim frames of about 4 ms while arriving more than 16 ms apart. The number of lines has to scale too, because a fixed 28800 lines would last only about 58 seconds at 500 frames per second instead of two minutes.

The spread of the frame times keeps its shape: seven values, 0.1 ms apart, now centred on the period. At 240, the line with `i` equal to 0 says 3.9 ms today and will say about 3.867 ms, and the one with `i` equal to 6 goes from 4.5 to about 4.467 ms. At 500 the period is 2 ms, so the values run from 1.7 to 2.3 ms. At 60 they run from about 16.367 to 16.967 ms. All of them stay positive and far below the 1000 ms that the meter accepts as a frame time. The small shift at 240 changes what the lines say, not how many there are.

The sleep at 240 moves from 4167 microseconds to 4166.67, which makes no practical difference. What does matter is that `sleep_for` may overshoot but does not return early, and the overshoot weighs more as the period shrinks. An extra 0.1 ms per line barely shows at 60, but at 500 it turns 500 lines per second into about 476. On a system with coarse timers the gap can be much larger. A result labelled 500 would then mislead unless the real rate stands beside it.

So I count the lines as they are handed out and report `quadros_s` when the meter is on. The count is sampled just before the timed loop and again after it, then divided by `decorrido`. The header line and the frames of the warm-up second are thus left out. The figure covers every frame line, those of `dwm.exe` as well as those of `jogo.exe`, because both go through the meter. I considered pacing against absolute deadlines instead, but a late start would then cause a burst of lines, and the real rate would still need reporting.

The counter needs care with its lifetime. The meter's reader thread may outlive the meter, so it can still be asleep inside `antes_da_linha` when `Cenario` is destroyed. If the lambda captured `this`, it could increment freed memory after waking. I keep the count in a `std::shared_ptr<std::atomic<int>>` and the lambda holds its own copy, so a late increment lands in live memory.

I don't turn the measured rate into a failure. The benchmark library first tries very short runs to choose the number of iterations, and such a run can end before a single frame arrives, so a minimum would reject a healthy setup. A threshold would also depend on the timer of the machine.

`BM_overlay_dados` and `BM_overlay_dados_com_fps_240` keep their names and units and their minimum time of 5 seconds, so a filter on either full name still finds it. The new `BM_overlay_dados_com_fps` takes the rate as a benchmark argument labelled `taxa`, with 60 and 500. I leave 240 out of it so that the same case is not measured twice. The price is a longer full run, since each new rate has its own minimum time and its own 1.1-second warm-up.

To check the result, I would run all four cases and look at `quadros_s`. It should be absent from `BM_overlay_dados`, and at or a little below the rate asked for in the other three on a system with fine timers. `pior_ms` should stay well under the existing half-second limit at 500 as well. The opening comment of the file names 240 as the only rate and lists what is reported, so it has to change with the rest.

@@ -1,9 +1,10 @@
 // One overlay poll (overlay_dados) with the GPU reading cached, on the fakes
 // and the real clock: an NVIDIA tool that answers at once, a ping that never
 // comes back within its second, and optionally the FPS meter reading a game
-// at 240 frames per second. Reports how often nvidia-smi was started and the
-// slowest poll; a poll that waits on the ping or a tool started more than
-// once per 2 s fails the run.
+// at 60, 240 or 500 frames per second. Reports how often the GPU tool was
+// started, the slowest poll and, with the meter on, the frame lines per second
+// that it was really given; a poll that waits on the ping or a tool started
+// more than once per 2 s fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
     apoio::ComFakes f;
     std::atomic<int> consultas{0};
     std::shared_ptr<plataforma::fake::FluxoFake> jogo;
+    // Lines handed to the FPS meter so far. Shared with the game's feed: the
+    // meter's reader may still be waiting in it when this object is gone.
+    std::shared_ptr<std::atomic<int>> quadros = std::make_shared<std::atomic<int>>(0);
 
-    explicit Cenario(bool com_fps) {
+    // `taxa`: the game's frames per second; 0 for no FPS meter.
+    explicit Cenario(int taxa) {
         auto p = f.fakes.plataforma();
         p.relogio = plataforma::nativa().relogio;  // the cache's 2 s are real seconds
         plataforma::instalar(p);
@@ -44,24 +49,30 @@
                                                 return plataforma::Execucao{true, false, 0, "",
                                                                             "57, 66, 1905, 5120, 8192, GeForce", ""};
                                             });
-        if (!com_fps) return;
+        if (taxa == 0) return;
         f.fakes.shell.admin = true;
         fs::create_directories(turbo::PASTA_BIN());
         const auto ferramenta = turbo::PASTA_BIN() / "PresentMon-2.3.0-x64.exe";
         std::ofstream(ferramenta) << "MZ";
         f.fakes.shell.assinados[plataforma::utf8(ferramenta)] = turbo::EDITOR_PRESENTMON;
         std::vector<std::string> linhas = {"Application,ProcessID,SwapChainAddress,Runtime,FrameTime"};
-        for (int i = 0; i < 240 * 120; ++i)
+        const double periodo_ms = 1000.0 / taxa;
+        for (int i = 0; i < taxa * 120; ++i)  // two minutes of frames, around the period
             linhas.push_back((i % 8 ? "jogo.exe" : "dwm.exe") + std::string(",4242,0x1,DXGI,") +
-                             std::to_string(3.9 + (i % 7) * 0.1));
+                             std::to_string(periodo_ms + (i % 7 - 3) * 0.1));
         jogo = std::make_shared<plataforma::fake::FluxoFake>(std::move(linhas));
-        jogo->antes_da_linha = [](std::size_t) { std::this_thread::sleep_for(std::chrono::microseconds(4167)); };
+        jogo->antes_da_linha = [periodo_ms, contagem = quadros](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(periodo_ms));
+            ++*contagem;
+        };
         f.fakes.executor.enfileirar_fluxo(jogo);
     }
 };
 
-void medir(benchmark::State& state, bool com_fps) {
-    Cenario c(com_fps);
+// `taxa` as in Cenario: frames per second, 0 for no FPS meter.
+void medir(benchmark::State& state, int taxa) {
+    const bool com_fps = taxa > 0;
+    Cenario c(taxa);
     korvana::Api api;
     api._definir_ping("127.0.0.1", [](const std::string&, int espera_ms) -> std::optional<double> {
         std::this_thread::sleep_for(std::chrono::milliseconds(espera_ms));  // no answer: the whole wait
@@ -73,6 +84,7 @@
     api.overlay_dados();  // warms the GPU cache
 
     const int antes = c.consultas;
+    const int quadros_antes = *c.quadros;
     const auto inicio = Relogio::now();
     double pior = 0;
     for (auto _ : state) {
@@ -82,6 +94,8 @@
     }
     const double decorrido = std::chrono::duration<double>(Relogio::now() - inicio).count();
     const int consultas = c.consultas - antes;
+    // Sleeps overshoot, so the meter gets somewhat fewer lines than `taxa`.
+    if (com_fps) state.counters["quadros_s"] = (*c.quadros - quadros_antes) / decorrido;
     api.overlay_fechar();
 
     state.counters["nvidia_smi"] = consultas;
@@ -92,10 +106,19 @@
     if (pior >= 0.5) state.SkipWithError("a poll waited on something slow (the ping?)");
 }
 
-void BM_overlay_dados(benchmark::State& state) { medir(state, false); }
+void BM_overlay_dados(benchmark::State& state) { medir(state, 0); }
 BENCHMARK(BM_overlay_dados)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
-void BM_overlay_dados_com_fps_240(benchmark::State& state) { medir(state, true); }
+// A slow game and a fast one, on either side of the 240 below.
+void BM_overlay_dados_com_fps(benchmark::State& state) { medir(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_overlay_dados_com_fps)
+    ->ArgName("taxa")
+    ->Arg(60)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(5.0);
+
+void BM_overlay_dados_com_fps_240(benchmark::State& state) { medir(state, 240); }
 BENCHMARK(BM_overlay_dados_com_fps_240)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
 }  // namespace
